The safe-area test for the player's screens states its rules twice. Phones and tablets each have their own set of left, right and top checks, so the limits that differ are hidden among comparisons that are the same, and a check added for one kind of device is easily forgotten for the other. The active scene is also looked up and null-checked in more than one place. Make the permitted header area for each screen shape readable in one place, with one set of checks for all shapes. Limits, tolerances, visited screens and the notch wording in failures must stay as they are.

The test puts the screen into one of three shapes, loads each player scene, collects the labels and buttons in the top fifth of the screen and checks where they sit. The rule is simple: a header stays within a left, a right and a top limit. The present code does not say it that way. It branches on `s.tablet` and writes three expectations in each arm, so six comparisons express one rule with two sets of numbers.

The cause is that the limits have no representation of their own. They exist only as expressions inside the macros: `0.125f * w - 1.0f` in one arm, `-1.0f` in the other, and so on. The two arms do not even use the same order, because the phone arm starts with the top and the tablet arm starts with the left. To confirm that both arms cover the same sides, a reader has to match them up by hand, and the one-pixel tolerance is repeated six times.

I give the limits a small type, `HeaderArea`, with `left`, `right` and `top`. A fixture function, `useShape`, sets the screen size and the safe area and returns the area for that shape. Keeping the set-up and the limits together makes sense because the phone's top limit comes from the same `notch` value that is used for the safe area. If they were computed in separate places, the notch height would have to be passed around or written twice. `Shape` moves into the fixture, since `useShape` takes one as its parameter.

I considered reusing `Box` for the limits. It has a `bottom`, though, and the test has no lower limit to check, so I would have to invent a value that nothing compares. I also considered deriving the limits from `engine::Screen::safeArea()`. That works for the phone's top, but the tablet arm permits headers up to the full height `h` even though the safe area is narrowed there too. Using the safe area would therefore tighten the tablet rule, which is a different change from this one.

The tablet's looser top limit deserves care, because unifying the checks could easily erase it. `useShape` returns `h` as the top for a tablet and `h - notch` for a phone, so the difference remains and now stands in two neighbouring return statements. Whether tablets ought to respect the notch as well is a separate question, and the answer depends on how the screens are laid out.

The failure text is the other difference between the arms. A phone header that is too high is reported with " is under the notch" after its path, while a tablet header gets the path alone. I keep that with a `tooHigh` string in `HeaderArea`, which is empty for tablets. Dropping the wording would make a phone failure harder to read, and printing it for a tablet would be wrong, because the tablet limit is the top of the screen. The expression that GoogleTest prints does change, from something like `h - notch + 1.0f` to `area.top + 1.0f`, but the compared values are still printed beside it.

Take the 540 by 960 phone. The notch is about 48 pixels, so the present checks allow a left edge down to -1, a right edge up to 541 and a top up to about 913. With the new lines `useShape` returns 0, 540 and about 912, and the shared checks apply the one-pixel tolerance to arrive at the same three numbers. A label whose top edge is at 920 is collected, because 920 is above 768, and it fails under both forms with the notch wording. For the 1536 by 2048 tablet, the present limits are 191, 1345 and 2049. The new area is 192, 1344 and 2048, which gives the same limits once the tolerance is applied.

The scene look-up has a similar repetition. The test asserts that `activeScene()` is not null and has the expected name, calling it twice to do so, and then `headers` calls it again and returns an empty list for null. That guard cannot matter here, since the assertion has already ended the test in that case. I fetch the scene once, assert on it and pass it to `headers` as a `const engine::Scene&`. `Scene::name()` and `Scene::rootObjects()` are both const, so a const reference is enough, and the signature then says that a scene must exist. The dereference comes after `ASSERT_TRUE`, so it is never reached with a null pointer.

Two small effects remain. On phones the top is now checked after the left and right, but these are `EXPECT` macros, so each one still runs whatever the others report. The path is also built for every header rather than only when a check fails. It is a short walk up the parents, insignificant next to loading a scene and running three frames, and it spares the three checks from repeating the call.

No new case is needed, because the test itself pins down the behaviour: the same three shapes, every scene from `playerscreens::scenes()`, the check that a header was found at all, and the three limits per header. What I need to verify is that each limit keeps its value, and the two examples cover both return paths of `useShape`. The larger phone takes the same path as the smaller one with doubled dimensions.

@@ -30,23 +30,40 @@
     struct Box {
         float left, bottom, right, top;
     };
+    struct Shape {
+        int width, height;
+        bool tablet;
+    };
+    // Where the headers of a shape may sit, and what a failure says of one above the top.
+    struct HeaderArea {
+        float left, right, top;
+        const char* tooHigh;
+    };
+    // Gives the screen the shape, with a notch at the top and a home bar at the bottom, and returns
+    // where its headers may sit: below the notch on a phone, in the phone-wide column on a tablet.
+    static HeaderArea useShape(const Shape& s) {
+        engine::Graphics::setSize(s.width, s.height);
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        const float notch = 0.05f * h, bar = 0.02f * h;
+        engine::Screen::setSafeArea({0.0f, bar, w, h - notch - bar});
+        if (s.tablet)
+            return {0.125f * w, 0.875f * w, h, ""};
+        return {0.0f, w, h - notch, " is under the notch"};
+    }
     static Box onScreen(engine::GameObject* go) {
         engine::Vec3 c[4];
         static_cast<engine::RectTransform*>(go->transform())->getWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
     // The active labels and buttons of the scene whose top edge lies in the top fifth of the screen.
-    static std::vector<engine::GameObject*> headers(float screenHeight) {
+    static std::vector<engine::GameObject*> headers(const engine::Scene& scene, float screenHeight) {
         std::vector<engine::GameObject*> found;
-        auto* scene = engine::SceneManager::activeScene();
-        if (!scene)
-            return found;
         auto consider = [&](engine::GameObject* go) {
             if (dynamic_cast<engine::RectTransform*>(go->transform()) &&
                 onScreen(go).top > 0.8f * screenHeight)
                 found.push_back(go);
         };
-        for (engine::GameObject* root : scene->rootObjects()) {
+        for (engine::GameObject* root : scene.rootObjects()) {
             for (auto* text : root->getComponentsInChildren<engine::Text>())
                 if (!text->text.empty())
                     consider(text->gameObject());
@@ -58,37 +75,25 @@
 };
 
 TEST_F(SafeAreaScreensTest, NoScreensHeaderSitsUnderTheNotchOrOutsideATabletsColumn) {
-    struct Shape {
-        int width, height;
-        bool tablet;
-    };
     for (const Shape s : {Shape{540, 960, false}, Shape{1080, 1920, false}, Shape{1536, 2048, true}}) {
-        engine::Graphics::setSize(s.width, s.height);
-        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-        // A notch at the top and a home bar at the bottom.
-        const float notch = 0.05f * h, bar = 0.02f * h;
-        engine::Screen::setSafeArea({0.0f, bar, w, h - notch - bar});
+        const HeaderArea area = useShape(s);
         for (const std::string& name : playerscreens::scenes()) {
             const std::string where =
                 name + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
             SCOPED_TRACE(where);
             engine::SceneManager::loadScene(name);
             frames(3);
-            ASSERT_TRUE(engine::SceneManager::activeScene() &&
-                        engine::SceneManager::activeScene()->name() == name);
-            const auto found = headers(h);
+            const engine::Scene* scene = engine::SceneManager::activeScene();
+            ASSERT_TRUE(scene && scene->name() == name);
+            const auto found = headers(*scene, static_cast<float>(s.height));
             EXPECT_FALSE(found.empty()) << "the screen has a header";
             for (engine::GameObject* go : found) {
                 const Box b = onScreen(go);
-                if (s.tablet) {
-                    EXPECT_GE(b.left, 0.125f * w - 1.0f) << playerscreens::pathOf(go);
-                    EXPECT_LE(b.right, 0.875f * w + 1.0f) << playerscreens::pathOf(go);
-                    EXPECT_LE(b.top, h + 1.0f) << playerscreens::pathOf(go);
-                } else {
-                    EXPECT_LE(b.top, h - notch + 1.0f) << playerscreens::pathOf(go) << " is under the notch";
-                    EXPECT_GE(b.left, -1.0f) << playerscreens::pathOf(go);
-                    EXPECT_LE(b.right, w + 1.0f) << playerscreens::pathOf(go);
-                }
+                const std::string path = playerscreens::pathOf(go);
+                // A pixel of tolerance on each side.
+                EXPECT_GE(b.left, area.left - 1.0f) << path;
+                EXPECT_LE(b.right, area.right + 1.0f) << path;
+                EXPECT_LE(b.top, area.top + 1.0f) << path << area.tooHigh;
             }
         }
     }
